When the user opens a file over unsaved edits, the viewer asks whether to save them. The tests cover a Yes that succeeds and a Cancel, but not a No, nor a Yes whose save is then refused or fails. A regression there could silently lose the user's edits. Please cover these answers. No must open the other file and leave the edited one untouched on disk. After a Yes that hits a broken link, unsuitable save options or data with no Z form, the edit must stay and the other file must not open.

The save question has three answers, and a save after Yes can itself succeed or fail. The comment above QuerySaveChangesGuardsEdits speaks of a question asked without a change and of a Cancel that still replaces the data. The end of that test covers a Yes whose save works: the other file opens, amp.s2p holds the edited value, and DataChanged is false. No is a separate outcome, and so is a Yes that leads to a refusal.

The failing Yes is the costly one. TViewerFileState documents that a Yes whose save is cancelled or fails counts as Cancel, so that changes are not thrown away unsaved. If that rule broke, the user would answer Yes, see an error message, and then find the edit replaced by the other file. The failure tests call SaveSParameterFile directly, so they would not notice, because they never go through the question.

I could write one new test that builds each failure again. However, three existing tests already set up exactly the states I need: a link whose target is gone, Y parameters chosen for a one-port, and a two-port with a point that has no Z form. Continuing from those states is shorter, and it ties the direct save and the save behind the question to the same cause. The No case belongs at the end of QuerySaveChangesGuardsEdits, where other.s2p has just been opened.

All these places need the same steps, so I put two helpers in Fixture. openOverEdit sets the first point of the first curve to magnitude 0.75 and angle 15 at its present frequency, queues one answer, and opens the named file. It also checks that the queued answer was used up. Without that check, a read that fails for some unrelated reason before any question would look like a correctly handled Yes. The return value stays the plain result of LoadSParameterFile, so each test states which outcome it expects.

expectEditKept checks three things: the current path is still the old file, the first magnitude is still 0.75, and DataChanged is still true. The flag matters as much as the value. If a failed save cleared it, the data would look intact, but the next open would ask nothing and drop the edit.

For No, take the state after the existing Yes: amp.s2p has 0.90000 at its first point, and other.s2p is the current file with the text of kTwoPort. The present lines stop there. The new lines edit the first magnitude to 0.75, answer No and open amp.s2p. The open must succeed, other.s2p must still equal kTwoPort, and the first magnitude in the chart must be 0.9, read back from amp.s2p. A No that saved anyway would change other.s2p, and a No treated as Cancel would leave 0.75 in the chart. I do not assert DataChanged after the No, because the header only promises that the flag is cleared by a save.

For the refused options, BadSaveLeavesOldFileIntact ends with x.s1p alone in its folder and the parameter type presumably still spY from the refusal before it. Today nothing follows that listing. With the new lines, opening other.s1p with Yes gives false and the single message that Y parameters can only be saved for two ports, while x.s1p keeps oneText and the edit stays. Setting the type back to spS and answering Yes again must then write "1.00000 0.75000 15.00000 " into x.s1p and make other.s1p current. This second half shows that the refusal leaves the user a way forward, and that the first result came from the options and not from the file being opened.

The other two places follow the same pattern. With the link leading nowhere, Yes must bring a second message, keep ln.s2p as the current path and not create target.s2p. In FailedSaveKeepsOldFile, the Z form fails at frequency 2. The helper edits only the first point, so the cause of the failure should remain and the message should name the same frequency. I place this before the type goes back to spS, since afterwards the save would succeed.

Order within the tests needs some care. The extra files are written after the folder listings, so those listings still see only the original file. In the failed-save test, the messages are cleared again before the missing-folder case, so its count of one message still holds. That case expects the current path to be thru.s2p, which is also what expectEditKept requires just before it.

Only the test code changes, and no present check is loosened. I extend the comment above QuerySaveChangesGuardsEdits to mention No, since the test now guards that answer as well. I leave out unnamed data with a cancelled Save As: which form of save the question picks there still has to be checked, and the cases here rest on documented behaviour.

@@ -33,6 +33,23 @@
         files.DateTimeText = [] { return std::pair<std::string, std::string>("d", "t"); };
     }
     std::string path(const std::string& name) { return (dir / name).string(); }
+    // Edits the first point, then opens a file, giving `answer` to the save
+    // question that the edit calls for. True when the file was opened.
+    bool openOverEdit(const std::string& name, TAnswer answer)
+    {
+        chart.SetPoint(0, 0, chart.CurveAt(0)->Points[0].Freq, 0.75, 15);
+        dialogs.answers = { answer };
+        const bool opened = files.LoadSParameterFile(path(name));
+        EXPECT_TRUE(dialogs.answers.empty()) << "no question before " << name;
+        return opened;
+    }
+    // The file `name` is still the current one, with that edit unsaved.
+    void expectEditKept(const std::string& name)
+    {
+        EXPECT_EQ(state.CurrentPath, path(name));
+        EXPECT_EQ(chart.CurveAt(0)->Points[0].Mag, 0.75);
+        EXPECT_TRUE(chart.DataChanged()) << name;
+    }
 };
 
 const char* kTwoPort = "! measured\n"
@@ -121,8 +138,8 @@
     EXPECT_NE(f.dialogs.messages[0].find("missing.s2p"), std::string::npos);
 }
 
-// Catches the save-changes question asked when nothing changed, or a
-// Cancel that still replaces the data.
+// Catches the save-changes question asked when nothing changed, a Cancel
+// that still replaces the data, or a No that saves or opens nothing.
 TEST(TViewerFileState, QuerySaveChangesGuardsEdits)
 {
     Fixture f;
@@ -142,6 +159,11 @@
     EXPECT_TRUE(f.files.LoadSParameterFile(f.path("other.s2p")));
     EXPECT_NE(readFile(f.dir / "amp.s2p").find("100.00000 0.90000 10.00000 "), std::string::npos);
     EXPECT_FALSE(f.chart.DataChanged());
+    // No opens the file as well, and leaves the edited one as it was.
+    EXPECT_TRUE(f.openOverEdit("amp.s2p", TAnswer::No));
+    EXPECT_EQ(readFile(f.dir / "other.s2p"), kTwoPort);
+    EXPECT_EQ(f.state.CurrentPath, f.path("amp.s2p"));
+    EXPECT_EQ(f.chart.CurveAt(0)->Points[0].Mag, 0.9);
 }
 
 // Catches a recent list that grows past four or keeps duplicates that
@@ -193,6 +215,12 @@
     EXPECT_NE(f.dialogs.messages[0].find("the link leads to no file"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(f.dir / "ln.s2p"));
     EXPECT_FALSE(fs::exists(f.dir / "target.s2p"));
+    // Yes to the save question is refused too, and the edit stays.
+    writeFile(f.dir / "other.s2p", kTwoPort);
+    EXPECT_FALSE(f.openOverEdit("other.s2p", TAnswer::Yes));
+    EXPECT_EQ(f.dialogs.messages.size(), 2u);
+    f.expectEditKept("ln.s2p");
+    EXPECT_FALSE(fs::exists(f.dir / "target.s2p"));
 }
 
 // Catches a save that destroys the old file when the options are bad, and
@@ -220,6 +248,20 @@
     for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
         left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>({ "x.s1p" })); // no temporary file left behind
+
+    // Yes to the save question meets the same refusal: the edit stays and
+    // the other file is not opened.
+    writeFile(f.dir / "other.s1p", "# GHZ S MA R 50\n1 0.25 0\n");
+    f.dialogs.messages.clear();
+    EXPECT_FALSE(f.openOverEdit("other.s1p", TAnswer::Yes));
+    EXPECT_EQ(f.dialogs.messages, std::vector<std::string>({ "Y parameters can only be saved for two ports." }));
+    f.expectEditKept("x.s1p");
+    EXPECT_EQ(readFile(f.dir / "x.s1p"), oneText);
+    // With the options put right, the same answer saves and opens.
+    f.files.Options().parameterType = spS;
+    EXPECT_TRUE(f.openOverEdit("other.s1p", TAnswer::Yes));
+    EXPECT_NE(readFile(f.dir / "x.s1p").find("1.00000 0.75000 15.00000 "), std::string::npos);
+    EXPECT_EQ(f.state.CurrentPath, f.path("other.s1p"));
 }
 
 // Catches Save As ignoring the dialog's choices or the proposed extension,
@@ -353,6 +395,15 @@
     for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
         left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>({ "thru.s2p" }));
+
+    // Yes to the save question fails in the same way and keeps the edit.
+    writeFile(f.dir / "other.s2p", kTwoPort);
+    f.dialogs.messages.clear();
+    EXPECT_FALSE(f.openOverEdit("other.s2p", TAnswer::Yes));
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.dialogs.messages[0], "Z parameters cannot be written: the data at frequency 2 has no such form.");
+    f.expectEditKept("thru.s2p");
+    EXPECT_EQ(readFile(f.dir / "thru.s2p"), thru);
 
     f.files.Options().parameterType = spS;
     f.dialogs.messages.clear();
